When zelkenc draws its progress on a terminal, an error that ends the encoding, or the warning that a frame does not fit in the data rate, is printed straight after the progress text on the same line. The reason a run failed is then easy to miss. Such messages should start on a clean line of their own. The code for progress, running totals and the final summary is also spread through the encoding loop and should be separated from it. Message texts, the summary and output without a terminal must stay as they are.

The progress text is written with a leading carriage return and a trailing erase-to-end-of-line sequence, but with no newline. The cursor therefore rests right behind the last character until something else moves it. That is fine while the next thing written is another progress update, since the carriage return goes back to column one. Any other text sent to stderr in between continues on the same line.

There is exactly one place that wipes the line today, and it comes after `output.Commit`. A run that reaches it prints its length warnings and its summary cleanly. A run that throws earlier never gets there: control goes to the `catch` handler, which prints "zelkenc: %s\n" wherever the cursor happens to be. The warning about a frame that does not fit in the bitrate has the same problem, because it is printed from inside the loop.

Take a concrete case. The input has 500 expected pictures at 25 frames a second, and after 4 seconds 120 frames are coded in 480000 bytes. The terminal shows "frame 120/500 (24%) 30.0 fps 800 kbit/s eta 13 s". If the alpha stream ends there, the present code appends "zelkenc: mask.y4m: fewer pictures than clip.y4m" directly after "13 s". With the new code the line is wiped first, so the message stands alone from column one.

The warning is the second example. Suppose that same progress text is on screen and the next frame, number 120 counting from 0, cannot be made small enough for a bitrate of 100000 bytes per second. Today "zelkenc: warning: frame 120 does not fit in 100000 bytes a second" is glued to the progress text. Afterwards it gets its own line, and the progress text reappears below it with a later update.

I could put the wipe sequence in front of the print in the `catch` handler. But `progress` is a local of the `try` block, so it would have to move out, and the handler also serves failures that happen before any progress is drawn. The state that matters is whether a line is on screen at this moment, and that belongs with the code that draws it.

So I introduce a small `ProgressLine` class whose destructor wipes the line. When an exception leaves the `try` block, its locals are destroyed before the handler body runs, so the line is gone by the time the message is printed. This covers every throw that happens after the object is constructed, including one from `Commit`, without touching the individual throw sites. Throws before that point cannot collide with anything, because nothing has been drawn yet.

The class remembers in `shown_` whether there is something to wipe, and `Clear` does nothing otherwise. This makes one small difference on a terminal: a run too short to draw any progress used to send the wipe sequence anyway, and now sends nothing. It also makes it harmless to call `Clear` after the commit and have the destructor call it again later. `Clear` flushes stderr like the drawing code does, so the order on screen does not depend on buffering.

The class is not copyable, because a copy would wipe the line a second time when it goes. It is constructed where the start time is taken today, so the elapsed time begins at the same point. `start_` is declared ahead of `lastShown_`, which is initialised from it. The rule of drawing only when more than 250 milliseconds have passed since the last drawing is unchanged, as are both format strings.

To draw itself the class needs the frame count and the byte total, and the summary needs these plus the squared errors. Today they are separate locals updated in several statements at the end of the loop. I gather them in a `Totals` struct with an `Add` that takes the encoder and the packet size. The loop then states what it does in two calls: count the frame, update the progress. The frame count is also what the loop conditions and messages use, so these read `totals.frames`.

The average data rate is computed in two places at present, once in kbit/s for the progress and once in bytes per second for the summary. `BytesPerSecond` replaces both, and the progress multiplies its result by 8 and divides by 1000. The order of the floating-point operations differs slightly for the progress figure, which cannot matter beyond the last digit of a double and is shown with no decimals. `frames` is never 0 when it is called: progress is updated after a frame is counted, and the summary comes after the check for no pictures.

The summary moves into `PrintSummary`, which keeps the choice of stderr when the movie goes to standard output, the optional U and V figures, the per-track signal-to-noise figures and the check that the line was really written. It takes the movie's head as a parameter, so `writer.Head()` is called once for the summary instead of twice. The size and the peak rate are then read from the same bytes.

I leave the estimate of the expected picture count where it is. It depends on the options and the input's size, it is computed once, and the progress only needs its result, with 0 meaning unknown. I also leave the retry loop for the bitrate alone apart from the warning, since its decisions have nothing to do with reporting. The `Clear` call sits inside the same condition as the warning, so a quiet run still prints neither.

For a run whose stderr is a pipe or a file, `enabled_` is false, `Update` returns before drawing, `shown_` stays false, and no control sequences are written. The same holds with the quiet option. Scripts that capture stderr therefore get the same messages as before, with the same wording and in the same order: length warnings first, then the summary.

A test for the collision needs a pseudo-terminal as stderr and an encoding that lasts longer than 250 milliseconds before it fails, for example an alpha stream one picture shorter than the video. It should check that the wipe sequence comes directly before "zelkenc: ". A bitrate too low for the input gives the same check for the warning. A plain run with stderr redirected should contain no escape character, and its summary should keep its present form.

@@ -44,6 +44,77 @@
 
  private:
   std::unique_ptr<std::ifstream> file_;
+};
+
+// What has been coded so far, as the progress line and the summary report it.
+struct Totals {
+  uint64_t sse[3] = {}, pixels[3] = {}, bytes = 0;
+  uint32_t frames = 0;
+
+  // Counts the frame that the encoder coded last.
+  void Add(const FrameEncoder& encoder, uint64_t packetBytes) {
+    for (int i = 0; i < 3; ++i) {
+      sse[i] += encoder.LastErrors()[i].sse;
+      pixels[i] += encoder.LastErrors()[i].pixels;
+    }
+    bytes += packetBytes;
+    ++frames;
+  }
+  // The average data rate at rateNum / rateDen frames a second; at least one frame is counted.
+  double BytesPerSecond(uint32_t rateNum, uint32_t rateDen) const {
+    return double(bytes) * rateNum / rateDen / frames;
+  }
+};
+
+// The line on a terminal that follows the encoding. It is wiped when the object goes, also when
+// an error ends the encoding, so that the error's message starts on a clean line.
+class ProgressLine {
+ public:
+  // expected: how many pictures there will be; 0 when unknown.
+  ProgressLine(bool enabled, uint64_t expected, uint32_t rateNum, uint32_t rateDen)
+      : enabled_(enabled), expected_(expected), rateNum_(rateNum), rateDen_(rateDen) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The time since the encoding started.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Draws the line anew, unless it was drawn a moment ago.
+  void Update(const Totals& totals) {
+    const auto now = Clock::now();
+    if (!enabled_ || now - lastShown_ <= std::chrono::milliseconds(250)) return;
+    lastShown_ = now;
+    shown_ = true;
+    const uint32_t frames = totals.frames;
+    const double fps = frames / Seconds();
+    const double kbits = totals.BytesPerSecond(rateNum_, rateDen_) * 8 / 1000;
+    if (expected_ >= frames) {
+      std::fprintf(stderr, "\rframe %u/%llu (%.0f%%) %.1f fps %.0f kbit/s eta %.0f s\033[K", frames,
+                   static_cast<unsigned long long>(expected_), 100.0 * frames / double(expected_),
+                   fps, kbits, double(expected_ - frames) / fps);
+    } else {
+      std::fprintf(stderr, "\rframe %u %.1f fps %.0f kbit/s\033[K", frames, fps, kbits);
+    }
+    std::fflush(stderr);
+  }
+
+  // Wipes the line, if there is one, to make room for another message.
+  void Clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_;
+  uint64_t expected_;
+  uint32_t rateNum_, rateDen_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastShown_ = start_;
+  bool shown_ = false;
 };
 
 double Psnr(uint64_t sse, uint64_t pixels) {
@@ -63,6 +134,29 @@
     return 0;
   const double fps = double(h.frameRate) / h.frameRateDiv;
   return t.peakSecondBytes * fps / t.wholeFramesPerSecond;
+}
+
+// The closing line about the movie. head: its header, track table and frame index; average: its
+// bytes per second; elapsed: the seconds the encoding took.
+void PrintSummary(const Options& o, const Totals& totals, const AudioTracks& audio,
+                  const std::vector<uint8_t>& head, double average, double elapsed) {
+  // With the movie on standard output, the summary goes to standard error.
+  FILE* summary = o.output == "-" ? stderr : stdout;
+  std::fprintf(summary,
+               "%s: %u frames, %llu bytes, %.0f bytes/s average, %.0f bytes/s peak, PSNR Y %.2f",
+               o.output.c_str(), totals.frames,
+               static_cast<unsigned long long>(totals.bytes + head.size()), average,
+               IndexPeak(head), Psnr(totals.sse[0], totals.pixels[0]));
+  if (!o.grey)
+    std::fprintf(summary, " U %.2f V %.2f", Psnr(totals.sse[1], totals.pixels[1]),
+                 Psnr(totals.sse[2], totals.pixels[2]));
+  std::fprintf(summary, " dB");
+  for (size_t t = 0; t < audio.count(); ++t)
+    std::fprintf(summary, ", track %zu SNR %.1f dB", t, audio.SignalToNoiseDb(t));
+  std::fprintf(summary, "; %.2f s, %.1f fps\n", elapsed,
+               elapsed > 0 ? totals.frames / elapsed : 0.0);
+  if (std::fflush(summary) != 0 || std::ferror(summary))
+    throw std::runtime_error(std::string("the summary: ") + zelktool::SystemReason());
 }
 
 // Says when a sound track and the pictures last differently, and what the movie does about it:
@@ -141,15 +235,13 @@
     const uint64_t skipBytes = encoder.SkipFrameBytes();
     if (o.bitrate) rate = std::make_unique<zelk::enc::RateControl>(o.bitrate, perSecond, skipBytes);
 
-    const bool progress = !o.quiet && StderrIsTerminal();
     std::error_code sizeError;
     const uint64_t inputBytes = o.video == "-" ? 0 : std::filesystem::file_size(o.video, sizeError);
     const uint64_t frameBytes = 6 + uint64_t{video.width()} * video.height() +
                                 2 * uint64_t{(video.width() + 1) / 2} * ((video.height() + 1) / 2);
     uint64_t expected = sizeError ? 0 : inputBytes / frameBytes;
     if (o.maxFrames && (expected == 0 || expected > o.maxFrames)) expected = o.maxFrames;
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
+    ProgressLine progress(!o.quiet && StderrIsTerminal(), expected, rateNum, rateDen);
 
     zelk::enc::FrameSettings settings;
     settings.preset = o.preset;
@@ -157,13 +249,13 @@
     settings.lambda = zelk::enc::LambdaForQuality(o.quality);
     Y4mPicture picture, alphaPicture;
     zelk::enc::FrameSpec frame;
-    uint64_t sse[3] = {}, pixels[3] = {}, totalBytes = 0;
-    uint32_t frames = 0, sinceKey = 0;
+    Totals totals;
+    uint32_t sinceKey = 0;
     bool rateMissed = false;
     uint64_t largestAudio = 0;
-    while ((!o.maxFrames || frames < o.maxFrames) && video.Next(picture)) {
+    while ((!o.maxFrames || totals.frames < o.maxFrames) && video.Next(picture)) {
       // Readers take at most a million index slots.
-      if (frames == 1000000)
+      if (totals.frames == 1000000)
         throw std::runtime_error(o.video + ": more than 1000000 pictures, the most a movie holds");
       if (alpha && !alpha->Next(alphaPicture))
         throw std::runtime_error(o.alpha + ": fewer pictures than " + o.video);
@@ -173,7 +265,7 @@
           picture.v.data(), alpha ? alphaPicture.y.data() : nullptr,
           picture.width,    cw,
           picture.width};
-      const bool intervalKey = frames == 0 || sinceKey + 1 >= keyInterval;
+      const bool intervalKey = totals.frames == 0 || sinceKey + 1 >= keyInterval;
       frame.key = intervalKey || encoder.IsSceneCut(source);
       audio.NextPackets(frame.audio);
       uint64_t audioBytes = 4 * audio.count();
@@ -201,9 +293,11 @@
             encoder.Rewind();
             continue;
           }
-          if (!o.quiet && !rateMissed && packetSize() > rate->Room())
+          if (!o.quiet && !rateMissed && packetSize() > rate->Room()) {
+            progress.Clear();
             std::fprintf(stderr, "zelkenc: warning: frame %u does not fit in %llu bytes a second\n",
-                         frames, static_cast<unsigned long long>(o.bitrate));
+                         totals.frames, static_cast<unsigned long long>(o.bitrate));
+          }
           rateMissed = rateMissed || packetSize() > rate->Room();
           break;
         }
@@ -213,62 +307,25 @@
       // The encoder decodes each plane it writes: a difference is a fault of ours, and the
       // movie would go wrong from there on.
       if (!encoder.ReconstructionMatches())
-        throw std::runtime_error("internal error: frame " + std::to_string(frames) +
+        throw std::runtime_error("internal error: frame " + std::to_string(totals.frames) +
                                  " decodes differently from what the encoder holds");
       writer.AddFrame(frame);
       const uint64_t packetBytes = packetSize();
       if (rate) rate->Record(packetBytes);
-      totalBytes += packetBytes;
       sinceKey = frame.key ? 0 : sinceKey + 1;
-      for (int i = 0; i < 3; ++i) {
-        sse[i] += encoder.LastErrors()[i].sse;
-        pixels[i] += encoder.LastErrors()[i].pixels;
-      }
-      ++frames;
-      const auto now = std::chrono::steady_clock::now();
-      if (progress && now - lastShown > std::chrono::milliseconds(250)) {
-        lastShown = now;
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        const double fps = frames / seconds;
-        const double kbits = double(totalBytes) * 8 / 1000 * rateNum / rateDen / frames;
-        if (expected >= frames) {
-          std::fprintf(stderr, "\rframe %u/%llu (%.0f%%) %.1f fps %.0f kbit/s eta %.0f s\033[K",
-                       frames, static_cast<unsigned long long>(expected),
-                       100.0 * frames / double(expected), fps, kbits,
-                       double(expected - frames) / fps);
-        } else {
-          std::fprintf(stderr, "\rframe %u %.1f fps %.0f kbit/s\033[K", frames, fps, kbits);
-        }
-        std::fflush(stderr);
-      }
-    }
-    if (frames == 0) throw std::runtime_error(o.video + ": no pictures");
+      totals.Add(encoder, packetBytes);
+      progress.Update(totals);
+    }
+    if (totals.frames == 0) throw std::runtime_error(o.video + ": no pictures");
     // The hints are settled once every packet is known.
     const std::vector<zelk::enc::TrackSpec> tracks = audio.Specs();
     for (size_t t = 0; t < tracks.size(); ++t) writer.SetTrackBufferHint(t, tracks[t].bufferHint);
     output.Commit(writer.Head());
-    if (progress) std::fprintf(stderr, "\r\033[K");
-    if (!o.quiet) WarnLengths(audio, frames, rateNum, rateDen);
+    progress.Clear();
     if (!o.quiet) {
-      // With the movie on standard output, the summary goes to standard error.
-      FILE* summary = o.output == "-" ? stderr : stdout;
-      const double average = double(totalBytes) * rateNum / rateDen / frames;
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(
-          summary,
-          "%s: %u frames, %llu bytes, %.0f bytes/s average, %.0f bytes/s peak, PSNR Y %.2f",
-          o.output.c_str(), frames,
-          static_cast<unsigned long long>(totalBytes + writer.Head().size()), average,
-          IndexPeak(writer.Head()), Psnr(sse[0], pixels[0]));
-      if (!o.grey)
-        std::fprintf(summary, " U %.2f V %.2f", Psnr(sse[1], pixels[1]), Psnr(sse[2], pixels[2]));
-      std::fprintf(summary, " dB");
-      for (size_t t = 0; t < audio.count(); ++t)
-        std::fprintf(summary, ", track %zu SNR %.1f dB", t, audio.SignalToNoiseDb(t));
-      std::fprintf(summary, "; %.2f s, %.1f fps\n", elapsed, elapsed > 0 ? frames / elapsed : 0.0);
-      if (std::fflush(summary) != 0 || std::ferror(summary))
-        throw std::runtime_error(std::string("the summary: ") + zelktool::SystemReason());
+      WarnLengths(audio, totals.frames, rateNum, rateDen);
+      PrintSummary(o, totals, audio, writer.Head(), totals.BytesPerSecond(rateNum, rateDen),
+                   progress.Seconds());
     }
     return 0;
   } catch (const std::exception& e) {
